The clip benchmark only ever measures 60 s recordings. A clip has some cost that does not depend on its length and some that grows with its bytes, and a single length cannot separate the two. Let whoever runs it choose the length with `--seconds=N`, at least 3, and refuse a smaller value with an error. The middle case should then cover about the middle third of the chosen length, with its label, its baseline and the table's columns still right. Without the option, the same recordings, stretches and labels must be used as today, so that earlier figures stay comparable.

The benchmark compares a clip written by `exporting::WriteClip` with a plain copy of the same number of bytes and reports the ratio. That ratio mixes two kinds of cost. Opening the source, building the index of the new recording and the final fsync probably weigh about the same for a small clip as for a large one, or grow slowly, while moving the samples grows with the byte count. With one recording length there is one point on that curve, so a ratio of 1.3 could come from either kind.

The length is fixed in several places that have to agree. The file names contain `60s`, the fixture command passes `--seconds 60`, the middle cases use 20000 and 40000 as literals and repeat them in their labels, and the baseline offset divides by 60000. Changing only the command would leave the others wrong without any error. All of them have to follow from one value read in `main`.

The baseline offset is where a missed place would do the most harm. Take a 300 s recording with its middle stretch starting at 100000 ms. With the divisor 60000, `size * c.fromMs / 60000` is five thirds of the file size, and the surrounding `std::min` pulls it back to `size - r.copyBytes`. The baseline would then copy the tail of the file instead of its middle, and the table would not show it. Dividing by `lengthMs`, which is 300000 here, gives one third of the size, which is where the stretch begins.

For the middle stretch I keep whole seconds, because the label prints seconds and should state exactly what is asked of the clip writer. `MiddleOf` takes `seconds / 3` as the length and centres it with `(seconds - length) / 2`. For 60 that gives 20 to 40, the stretch used today. For 10 it gives a length of 3 and a start of 3, so the stretch is 3 to 6, and the label reads "MP4 middle 3 s (3 to 6 s)". Separate options for the start and the end of the stretch would be more flexible, but they would bring bounds to check against the recording, and the question here is only how the cost changes with size.

The smallest useful length follows from that arithmetic. At 3 the stretch is 1 to 2, and at 2 the length `seconds / 3` is 0, which is an empty clip. `--runs` is silently raised to 1 when it is too small, but I do not want that for the length: somebody who mistypes it would get figures for a recording they did not ask for. `IntOption` uses `std::atoi`, so `--seconds=abc` arrives as 0, and a check against `kMinSeconds` that ends in `Die` catches that as well as a plain 2. The check comes before any recording is made.

The recordings are kept between executions, so the name has to carry the length. `Recording` builds the length text once and uses it for both the path and the tool's `--seconds` argument, which means that the two cannot drift apart. For 60 the paths are still `clip_60s_720p.mp4` and `clip_60s_720p.ts`, so fixtures that already exist are reused. For 300 they are new files beside the old ones, and neither length overwrites the other. A single name without the length would be worse, because a 300 s request would silently pick up a stale 60 s file.

I considered running several lengths in one go and printing a row for each. That would make the default run longer and change its table, and it would create several sets of fixtures for anyone who only wants the usual figures. One length per execution keeps the default as it is, and two executions give the comparison. The cost is that the alternation of clip and copy happens only within one length, which is what the ratio needs anyway.

The labels now depend on the length, so `Case::label` can no longer be a `const char*` to a literal. Making it a `std::string` gives each case its own text, and there is no temporary whose pointer could dangle. The row's `printf` then has to pass `label.c_str()`, since a `std::string` must not go through a variadic call.

Longer labels also affect the table. "MP4 middle 20 s (20 to 40 s)" is 28 characters and fits the 30-character column. At 300 s the text is "MP4 middle 100 s (100 to 200 s)", which is 31 characters and would push that row's figures out of line with the headings. I take the width from the longest label, with 30 as the minimum, and use it for both the heading and the rows. At 60 s the width stays 30 and the layout does not move.

One type detail matters for the offset. `std::min` needs both arguments to have the same type, and `size - r.copyBytes` is `std::int64_t`. Dividing by something like `seconds * 1000LL` could yield `long long` where `std::int64_t` is `long`, and that would not compile. A `lengthMs` declared as `std::int64_t` avoids this and also does the multiplication in 64 bits. `Middle` holds `std::int64_t` for the same reason, so its values go into `Case` without narrowing.

Short recordings have a limit that I accept. `WriteClip` cuts at the key frame at or before the requested time, so at 3 s the written clip can be noticeably longer than the 1 s asked for. The table already shows this, because its last column prints the duration the writer reports, and the baseline copies as many bytes as the clip really holds. The header comment therefore describes what is requested and does not promise an exact clip length.

For checking, I would pin down the values above: 60 gives 20 to 40 with today's labels and file names, 10 gives 3 to 6, 3 gives 1 to 2, and 2 ends with the error before the fixture tool starts. A 300 s execution should show aligned columns and middle rows labelled 100 to 200. Whether the fixture tool copes with very long recordings still has to be checked, but it already takes the length as an argument, and a failing tool ends the benchmark with a message.

@@ -1,15 +1,19 @@
 // A clip written by stream copy, against the least any copy must do: the
 // same bytes read from the source and written into the same output folder,
 // fsync'd as the clip writer does, from a warm page cache.
-// - a 60 s MP4 and a 60 s transport stream (1280x720), each clipped whole
-//   (0 to the end) and in the middle 20 s (20 s to 40 s);
+// - an MP4 and a transport stream (1280x720), 60 s long unless --seconds
+//   says otherwise, each clipped whole (0 to the end) and in the middle
+//   third (20 s to 40 s of 60 s);
 // - the baseline of a whole clip copies the whole file; that of the middle
 //   copies as many bytes as the clip holds, from the source's middle.
 // Medians of alternating runs, reported as ratios.
 //
-// Usage: bench_clip [--runs=N]
-// The recordings are made once by the fixture tool and kept in the build
-// folder.
+// Usage: bench_clip [--runs=N] [--seconds=N]
+//   --runs     the timed runs of each case (7)
+//   --seconds  the length of the recordings, at least 3 (60): a short one
+//              shows the fixed cost of a clip, a long one its cost per byte
+// The recordings are made once for each length by the fixture tool and kept
+// in the build folder.
 
 #include <algorithm>
 #include <chrono>
@@ -56,8 +60,37 @@
 using bench::IntOption;
 using bench::Median;
 
+// The shortest recording whose middle third holds a whole second.
+constexpr int kMinSeconds = 3;
+
+// The middle third of a recording, in whole seconds.
+struct Middle {
+    std::int64_t from, to;
+};
+
+// 20 to 40 for 60 s; a length that is no multiple of 3 is rounded down.
+Middle MiddleOf(int seconds)
+{
+    const int length = seconds / 3;
+    const int from = (seconds - length) / 2;
+    return {from, from + length};
+}
+
+// The path of the recording of `seconds` with `extension`, made by the
+// fixture tool unless one of that length is there already.
+std::string Recording(int seconds, const std::string& extension)
+{
+    const std::string tool = "python3 '" ORVANA_SOURCE_DIR "/tools/make_recording.py'";
+    const std::string length = std::to_string(seconds);
+    const std::string path = kData + "/clip_" + length + "s_720p" + extension;
+    if (SizeOf(path) <= 0 &&
+        std::system((tool + " --seconds " + length + " --size 1280x720 '" + path + "' >&2").c_str()) != 0)
+        Die("the fixture tool failed for " + path);
+    return path;
+}
+
 struct Case {
-    const char* label;
+    std::string label;
     std::string source;
     std::string out;  // the clip's name in the output folder
     std::int64_t fromMs, toMs;
@@ -75,24 +108,25 @@
 int main(int argc, char** argv)
 {
     const int runs = std::max(1, IntOption(argc, argv, "--runs", 7));
-    const std::string tool = "python3 '" ORVANA_SOURCE_DIR "/tools/make_recording.py'";
-    const std::string mp4 = kData + "/clip_60s_720p.mp4";
-    const std::string ts = kData + "/clip_60s_720p.ts";
-    for (const std::string& source : {mp4, ts}) {
-        if (SizeOf(source) <= 0 &&
-            std::system((tool + " --seconds 60 --size 1280x720 '" + source + "' >&2").c_str()) != 0)
-            Die("the fixture tool failed for " + source);
-    }
+    const int seconds = IntOption(argc, argv, "--seconds", 60);
+    if (seconds < kMinSeconds)
+        Die("--seconds must be at least " + std::to_string(kMinSeconds));
+    const std::int64_t lengthMs = std::int64_t{seconds} * 1000;
+    const std::string mp4 = Recording(seconds, ".mp4");
+    const std::string ts = Recording(seconds, ".ts");
     // Beside the sources: the same file system, as a clip goes beside its
     // recording's folder.
     const std::string outDir = kData + "/clip_out";
     ::mkdir(outDir.c_str(), 0755);
 
+    const Middle middle = MiddleOf(seconds);
+    const std::string middleLabel = " middle " + std::to_string(middle.to - middle.from) + " s (" +
+                                    std::to_string(middle.from) + " to " + std::to_string(middle.to) + " s)";
     const std::vector<Case> cases = {
         {"MP4 whole (0 to end)", mp4, outDir + "/whole.MP4", 0, -1},
-        {"MP4 middle 20 s (20 to 40 s)", mp4, outDir + "/middle.MP4", 20000, 40000},
+        {"MP4" + middleLabel, mp4, outDir + "/middle.MP4", middle.from * 1000, middle.to * 1000},
         {"TS whole (0 to end)", ts, outDir + "/whole.ts", 0, -1},
-        {"TS middle 20 s (20 to 40 s)", ts, outDir + "/middle.ts", 20000, 40000},
+        {"TS" + middleLabel, ts, outDir + "/middle.ts", middle.from * 1000, middle.to * 1000},
     };
     // Once untimed: warms the page cache, finds each clip's size and what
     // the baseline copies.
@@ -107,7 +141,7 @@
             r.copyBytes = size;
         } else {
             r.copyBytes = std::min(r.clipBytes, size);
-            r.copyOffset = std::min(size - r.copyBytes, size * c.fromMs / 60000);
+            r.copyOffset = std::min(size - r.copyBytes, size * c.fromMs / lengthMs);
         }
         CopyBytes(c.source, r.copyOffset, r.copyBytes, c.out + ".copy");
     }
@@ -122,13 +156,18 @@
     }
 
     std::printf("bench_clip: medians of %d alternating runs, warm page cache, output in %s\n", runs, outDir.c_str());
-    std::printf("%-30s %10s %12s %8s %12s %10s %10s\n", "", "clip ms", "baseline ms", "ratio", "clip bytes",
+    // The labels grow with the length of the recordings.
+    int width = 30;
+    for (const Case& c : cases)
+        width = std::max(width, static_cast<int>(c.label.size()));
+    std::printf("%-*s %10s %12s %8s %12s %10s %10s\n", width, "", "clip ms", "baseline ms", "ratio", "clip bytes",
                 "copied", "clip s");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Result& r = results[i];
         const double o = Median(r.ours), b = Median(r.baseline);
-        std::printf("%-30s %10.2f %12.2f %7.2fx %12lld %10lld %10.1f\n", cases[i].label, o, b, b > 0 ? o / b : 0.0,
-                    static_cast<long long>(r.clipBytes), static_cast<long long>(r.copyBytes), r.clipMs / 1000.0);
+        std::printf("%-*s %10.2f %12.2f %7.2fx %12lld %10lld %10.1f\n", width, cases[i].label.c_str(), o, b,
+                    b > 0 ? o / b : 0.0, static_cast<long long>(r.clipBytes), static_cast<long long>(r.copyBytes),
+                    r.clipMs / 1000.0);
     }
     std::printf("baseline: the same number of bytes read from the source and written, fsync'd, into the same "
                 "folder\n");
